The counter tests say little about what a speed counter or rate counter still holds once its history has changed. A speed counter can have its window changed or be cleared, yet its tests here exercise neither, and they stop before a chunk follows an overlong or zero-length one. For the rate counter, the first hit after a reset and a lengthened timeout are unchecked. Please cover these cases with exact figures, along with hits that overshoot the window by one millisecond or push out two older hits together. A stale total would otherwise produce a believable but wrong rate.

A rate from these counters is a quotient of two running totals, an amount and a duration. SpeedCounter keeps both totals up to date incrementally: addChunk adds to them, and trimming subtracts the chunk that leaves. If one total goes wrong at some step, the result is still a finite, reasonable-looking number. So the interesting moments are the ones after the history has changed, and that is where the present checks tend to stop.

KeepsTheNewestChunkHoweverLong is a good example. It ends when the 5000 ms chunk is alone in a window of 1000, with a speed of 1.0 / 5000.0. That proves the exception for the newest chunk, but not that the exception ends. I add a chunk of 2 units in 400 ms. The total is then 5400, the long chunk is no longer the newest, and it has to go, which leaves 400 ms and a speed of 0.005. If the long chunk were kept by mistake, the speed would be 3 / 5400, about 0.00056, and nothing checks for that today.

The zero-duration test has the same shape. It adds 3 units in 0 ms, expects a speed of 0 and ends there. An implementation that discarded the chunk would pass that check too. When 1 unit in 4 ms follows, the two chunks together hold 4 units in 4 ms, so the speed is exactly 1.0. With the first chunk discarded it would be 0.25. I also check that two chunks are held, so a failure shows directly whether the chunk was lost.

SpeedCounter also offers setWindow, and it recomputes the rate at once instead of waiting for the next chunk. I want a test of that on the counter itself, because a failure seen only through FpsCounter leaves open which of the two classes is wrong. The chunks are 4 units in 300 ms, 2 in 200 and 6 in 400. Their amounts and durations differ, so dropping the wrong one changes the expected speed.

The window lengths are chosen to land on the boundaries. With 1000 ms, all three chunks fit in 900 ms and the speed is 12 / 900. With 600 ms, the oldest chunk goes and the remaining two fill the window exactly. The loop compares with a strict greater-than, so both stay and the speed is 8 / 600. With 100 ms, even the newest chunk is too long, but it stays because the loop never removes the last one, and the speed becomes 6 / 400.

Going back to 1000 ms must not change anything by itself, since trimmed chunks are gone for good. The count stays at 1 and the speed at 6 / 400. A widened window still has to take effect, though, so I add 3 units in 600 ms. The total is then exactly 1000, both chunks stay and the speed is 9 / 1000. Under the 100 ms window the older of the two would have been dropped, so this step tells a wider window from one that was silently ignored.

Clearing needs a test of its own for a similar reason. Checking only that the count, the duration and the speed are 0 would miss a leftover amount, because no getter exposes the amount total. I therefore add 7 units in 400 ms after the clear and expect 7 / 400. If the 5 units from before survived, the result would be 12 / 400. A further chunk of 200 ms brings the total to 600 and must push out the 400 ms one, which shows that the 500 ms window outlives clear().

For FpsCounter, the table of cases is the natural place for fixed sequences, so I add two rows and no new test body. The hits 400, 600 and 1 total 1001 ms, one more than the default window. The first hit has to go, and two hits in 601 ms remain, a rate of about 3.33. The hits 300, 300, 300 and 600 total 1500, so one removal is not enough. After two removals 900 ms remain with two hits, about 2.22. An implementation that trimmed only once per hit would hold three hits in 1200 ms and report 2.5.

The reporting test currently ends after reset(), with the value at 0 and still one reported change. What matters next to a user of the counter is that the following hit starts from an empty history. A hit of 20 ms must give 50, whereas a surviving 16 ms hit would make it about 55.6. This change from 0 should also be reported, just as the first hit on a new counter is, so the list grows to two entries and ends with 50.

The existing timeout checks just above the new rate-counter test finish at a rate of 100 read through the value property. I add a separate test for the opposite direction and leave those lines alone. With a 50 ms timeout, hits of 40 and 20 ms leave only the second, a rate of 50. Raising the timeout to 200 has to keep that figure, and a hit of 180 ms then fills the window exactly for a rate of 10. With the old timeout still in force, only the 180 ms hit would remain, and the rate would be about 5.56.

I considered a shared helper that checks the count, the duration and the speed in one call. It would save a few lines, but a failure would then point into the helper and not at the step that broke, unless every call also carried a trace. Plain expectations next to the input that causes them are easier to read here.

None of this needs a clock, because every duration is passed in, so the results do not depend on scheduling. The speeds compare as doubles with EXPECT_DOUBLE_EQ, and the rates as floats with EXPECT_FLOAT_EQ, which allows for the rounding in 2000 / 601. The SpeedCounter figures follow directly from its template code. FpsCounter probably builds on the same class, and its documented sliding window leads to the same numbers, but its implementation is still worth checking against the two new rows.

@@ -138,6 +138,37 @@
     EXPECT_GE(printedSeconds(log.messages().first()), printedLowerBound(beforeLap - started));
 }
 
+TEST(SpeedCounter, ChangedWindowTrimsTheHeldChunksAtOnce)
+{
+    Pellor::SpeedCounter<long long> counter(1000);
+    // Amounts and durations all differ, so dropping any chunk but the oldest would show in the
+    // speed.
+    counter.addChunk(4, 300);
+    counter.addChunk(2, 200);
+    counter.addChunk(6, 400);
+    EXPECT_EQ(counter.chunkCount(), 3);
+    EXPECT_DOUBLE_EQ(counter.speed(), 12.0 / 900.0);
+
+    // Without the oldest chunk the other two fill the new window exactly, which is still allowed.
+    counter.setWindow(600);
+    EXPECT_EQ(counter.window(), 600);
+    EXPECT_EQ(counter.chunkCount(), 2);
+    EXPECT_DOUBLE_EQ(counter.speed(), 8.0 / 600.0);
+
+    // Shorter than the newest chunk, which stays all the same.
+    counter.setWindow(100);
+    EXPECT_EQ(counter.chunkCount(), 1);
+    EXPECT_DOUBLE_EQ(counter.speed(), 6.0 / 400.0);
+
+    // A longer window brings no chunk back, but it has room for the next one: 400 + 600 = 1000.
+    counter.setWindow(1000);
+    EXPECT_EQ(counter.chunkCount(), 1);
+    EXPECT_DOUBLE_EQ(counter.speed(), 6.0 / 400.0);
+    counter.addChunk(3, 600);
+    EXPECT_EQ(counter.chunkCount(), 2);
+    EXPECT_DOUBLE_EQ(counter.speed(), 9.0 / 1000.0);
+}
+
 TEST(SpeedCounter, KeepsTheNewestChunkHoweverLong)
 {
     Pellor::SpeedCounter<long long> counter(1000);
@@ -147,6 +178,11 @@
     // 16 + 5000 exceeds the window of 1000, so the older chunk goes. The newest stays although it
     // is longer than the window by itself, which leaves 1 unit in 5000.
     EXPECT_DOUBLE_EQ(counter.speed(), 1.0 / 5000.0);
+    // The long chunk stays only while it is the newest; the next one pushes it out.
+    counter.addChunk(2, 400);
+    EXPECT_EQ(counter.chunkCount(), 1);
+    EXPECT_EQ(counter.totalDuration(), 400);
+    EXPECT_DOUBLE_EQ(counter.speed(), 2.0 / 400.0);
 }
 
 TEST(SpeedCounter, ZeroDurationGivesZeroSpeed)
@@ -156,6 +192,28 @@
     // Dividing 3 by a duration of 0 would give infinity; the counter has to answer an exact 0
     // instead.
     EXPECT_EQ(counter.speed(), 0.0);
+    // The chunk is held nevertheless: its 3 units count as soon as some time has passed.
+    counter.addChunk(1, 4);
+    EXPECT_EQ(counter.chunkCount(), 2);
+    EXPECT_DOUBLE_EQ(counter.speed(), 1.0);
+}
+
+TEST(SpeedCounter, ClearForgetsTheChunksButNotTheWindow)
+{
+    Pellor::SpeedCounter<long long> counter(500);
+    counter.addChunk(5, 250);
+    counter.clear();
+    EXPECT_EQ(counter.chunkCount(), 0);
+    EXPECT_EQ(counter.totalDuration(), 0);
+    EXPECT_EQ(counter.speed(), 0.0);
+    EXPECT_EQ(counter.window(), 500);
+    // The amount total has no getter; 5 units left over would make this 12 / 400.
+    counter.addChunk(7, 400);
+    EXPECT_DOUBLE_EQ(counter.speed(), 7.0 / 400.0);
+    // 400 + 200 is over the window of 500, which still applies.
+    counter.addChunk(1, 200);
+    EXPECT_EQ(counter.chunkCount(), 1);
+    EXPECT_DOUBLE_EQ(counter.speed(), 1.0 / 200.0);
 }
 
 TEST(FpsCounter, RatesOverTheWindow)
@@ -175,6 +233,9 @@
         {"one long hit", {5000}, 0.2f},
         // 100 ms hits fall out once more than 1000 ms are held: 10 remain.
         {"window drops oldest", {500, 500, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100}, 10.0f},
+        {"one millisecond over the window", {400, 600, 1}, 2000.0f / 601.0f},
+        // 1500 ms are held at first, so dropping a single hit is not enough.
+        {"one hit drops two", {300, 300, 300, 600}, 2000.0f / 900.0f},
         {"negative hit ignored", {10, -5}, 100.0f},
         {"zero-length hit", {0}, 0.0f},
         // The sum of the two must not overflow before the window drops the first.
@@ -207,6 +268,11 @@
     counter.reset(); // from below one hit per millisecond to 0: nothing to report
     EXPECT_EQ(counter.value(), 0.0f);
     EXPECT_EQ(reported.size(), 1);
+
+    // The next hit starts from an empty history; with the 16 ms hit still held it would give 55.6.
+    EXPECT_FLOAT_EQ(counter.hit(20), 50.0f);
+    ASSERT_EQ(reported.size(), 2);
+    EXPECT_FLOAT_EQ(reported.last(), 50.0f);
 }
 
 TEST(FpsCounter, ShorterTimeoutDropsOldHits)
@@ -225,6 +291,21 @@
     EXPECT_FLOAT_EQ(counter.value(), 100.0f);
     EXPECT_EQ(counter.property("timeout").toInt(), 50);
     EXPECT_FLOAT_EQ(counter.property("value").toFloat(), 100.0f);
+}
+
+TEST(FpsCounter, LongerTimeoutMakesRoomButBringsNoHitBack)
+{
+    Pellor::FpsCounter counter;
+    counter.setTimeout(50);
+    counter.hit(40);
+    counter.hit(20);
+    // 60 ms are over the window of 50, so only the 20 ms hit is held.
+    EXPECT_FLOAT_EQ(counter.value(), 50.0f);
+    counter.setTimeout(200);
+    EXPECT_EQ(counter.timeout(), 200);
+    EXPECT_FLOAT_EQ(counter.value(), 50.0f);
+    // Two hits fill the 200 ms exactly. The old window would hold the last one alone, about 5.56.
+    EXPECT_FLOAT_EQ(counter.hit(180), 10.0f);
 }
 
 TEST(FpsCounter, SameTimeoutKeepsTheRateAndStillReports)
